The status line is how the user of Einzelplatz1 learns what happened last, but the tests ignore it in three situations: when one actuator takes over from another, after a run of sensor patterns, and when everything is switched off although everything is off already. A stale or wrong line would pass there unnoticed. Please have the tests check the displayed text in these cases, including that it stays unchanged when nothing is switched. The takeover case should also cover a sensor taking over from a click. The window itself must not change.

The status line and the panel colours are what the user sees of an action in this window. The data for `switchOn` already spells out the expected sentence for a click, a key and a sensor, each for one action in a fresh fixture. A status line only becomes misleading once a second action follows, because the old text is then still there to be left behind.

The takeover test shows the gap clearly. It presses key 5 and then clicks 3, and it checks the `Aktor` colours and ports 1, 3 and 2 of the last written value. If the status line still said "    Letzte Aktion: Aktor 5 wurde von Taste 5 eingeschaltet" at that point, the present checks would all pass. With the new check the text has to be "    Letzte Aktion: Aktor 3 wurde eingeschaltet", so a leftover sentence about key 5 fails.

The same test also stops at a click. A sensor is the source that changes the most on screen, since it lights its own sensor panel as well. I therefore continue with sensor 6 and expect ".....#.." for both `Aktor` and `SensorPanel`, the sensor sentence for 6, and a silver `aus`. The port checks on `last` come before this step and stay as they are, so they still describe the click on 3.

`sensorSequences` sets each input byte, polls once, and then compares the written values and the two rows of colours. For the bytes fe and fd with `aktors` given as ".#......", the text on screen currently has no influence on the result. The final text should be the sentence for sensor 2, because that sensor switched last. I can derive this number from `aktors`: every switch in this test comes from a sensor, and the actuator left on belongs to the sensor that acted last. An extra column in the data table would repeat the same information in each row and could drift away from `aktors`.

A pattern such as fc, where two sensors are active at once, switches nothing, so `aktors` is "........". `indexOf` then returns -1, and adding 1 gives 0. In that case the test compares with the text the form showed before the first pass. I take this text from the form instead of naming a particular presence line, because the point is that the text does not change, and what it says on entry is a separate question.

The first `off()` in `allOff` is a related case. Everything is off at that moment, and the test only demands that nothing is written and no beep sounds. If the window announced "    Letzte Aktion: Alle Aktoren wurden ausgeschaltet" without having switched anything, this step would not notice. The header describes `allOff` as switching everything off unless everything is off already, so an unchanged status line is the right expectation. It holds for both rows, because `off` uses key 0 or the `aus` panel depending on `byKey`.

The sentences are now needed in more than one test, so I want them spelled once in this file, in a small function that takes the source and the actuator number. `switchOn_data` then takes its texts from there too, and its rows keep exactly the strings they have today. `SingleForm` offers a public `lastAction`, which probably builds the common prefix, but I do not use it: a test that builds its expectation with the program's own function would follow a wrong prefix without complaint. The literals therefore stay in the test, including the four leading spaces.

No existing check is dropped or loosened, and the window's code stays untouched. One assumption remains, namely that a poll which switches nothing leaves the status line alone while the unit stays attached. This fits `statusRefresh`, which makes the next idle pass write the presence line and which is set again when the unit's presence changes. No sequence in this test unplugs the unit between passes, so the presence line should not come due there.

@@ -25,6 +25,20 @@
 
 // A plain enum, so its values can travel through the int columns of the data tables.
 enum Source { Click, Key, Sensor };
+
+// The status line after actuator n was switched on from the given source. The texts are spelled out
+// here and not built with SingleForm::lastAction, so that a change of the wording shows up.
+QString switchedOnStatus(int source, int n)
+{
+    switch (source) {
+    case Key:
+        return QStringLiteral("    Letzte Aktion: Aktor %1 wurde von Taste %1 eingeschaltet").arg(n);
+    case Sensor:
+        return QStringLiteral("    Letzte Aktion: Aktor %1 wurde vom Sensor %1 eingeschaltet").arg(n);
+    default: // Click
+        return QStringLiteral("    Letzte Aktion: Aktor %1 wurde eingeschaltet").arg(n);
+    }
+}
 
 struct E1Fixture
 {
@@ -73,11 +87,11 @@
         QTest::addColumn<QString>("status");
         for (int n = 1; n <= 8; ++n) {
             QTest::addRow("click %d", n) << int(Click) << n << kByClick[n - 1]
-                << QStringLiteral("    Letzte Aktion: Aktor %1 wurde eingeschaltet").arg(n);
+                << switchedOnStatus(Click, n);
             QTest::addRow("key %d", n) << int(Key) << n << kByKeyOrSensor[n - 1]
-                << QStringLiteral("    Letzte Aktion: Aktor %1 wurde von Taste %1 eingeschaltet").arg(n);
+                << switchedOnStatus(Key, n);
             QTest::addRow("sensor %d", n) << int(Sensor) << n << kByKeyOrSensor[n - 1]
-                << QStringLiteral("    Letzte Aktion: Aktor %1 wurde vom Sensor %1 eingeschaltet").arg(n);
+                << switchedOnStatus(Sensor, n);
         }
     }
     void switchOn()
@@ -147,6 +161,16 @@
         QCOMPARE(unit::port(last, 1), std::uint8_t(0xfb));
         QCOMPARE(unit::port(last, 3), std::uint8_t(0xfb));
         QCOMPARE(unit::port(last, 2), unit::digit::Plain[2]);
+        // The status line reports the click on 3 and no longer key 5.
+        QCOMPARE(f.e1->statusText(), switchedOnStatus(Click, 3));
+
+        // Sensor 6 then takes over from 3, on the panels and in the status line alike. aus stays
+        // silver because an actuator is on.
+        f.act(Sensor, 6);
+        QCOMPARE(colours(f.e1->Aktor), QStringLiteral(".....#.."));
+        QCOMPARE(colours(f.e1->SensorPanel), QStringLiteral(".....#.."));
+        QCOMPARE(f.e1->statusText(), switchedOnStatus(Sensor, 6));
+        QCOMPARE(f.e1->aus->colour(), Panel::Silver);
     }
 
     void allOff_data()
@@ -164,10 +188,12 @@
         // off uses the row's way to switch everything off: key 0 or the aus panel.
         auto off = [&] { byKey ? f.e1->keyPress('0') : f.e1->ausClick(); };
 
-        // Everything is off after the show: nothing to do.
+        // Everything is off after the show: nothing to do, and the status line stays as it is.
+        const QString shown = f.e1->statusText();
         off();
         QVERIFY(f.ts.written().isEmpty());
         QCOMPARE(f.ts.sound.beeps, 0);
+        QCOMPARE(f.e1->statusText(), shown);
 
         // Sensor 6 switches actuator 6 on, and the sensor stays held.
         f.act(Sensor, 6);
@@ -222,6 +248,7 @@
         QFETCH(QString, aktors);
         QFETCH(QString, sensors);
         E1Fixture f;
+        const QString shown = f.e1->statusText();
         // Each byte of inputs is set as the sensor byte and followed by exactly one poll.
         for (char input : inputs) {
             f.ts.unit.setSensorByte(std::uint8_t(input));
@@ -230,6 +257,10 @@
         QCOMPARE(hex(f.ts.written()), written);
         QCOMPARE(colours(f.e1->Aktor), aktors);
         QCOMPARE(colours(f.e1->SensorPanel), sensors);
+        // The status line names the sensor that switched last, whose actuator is the one left on.
+        // If no sensor switched anything, the line stays as it was before the first pass.
+        const int on = int(aktors.indexOf(QLatin1Char('#'))) + 1;
+        QCOMPARE(f.e1->statusText(), on > 0 ? switchedOnStatus(Sensor, on) : shown);
     }
 
     void sensorsIgnoredWhileSensorUnchecked()
